When a puzzle is rejected as not fair because line solving gets stuck, the error says only how many cells stay undetermined and what is known about the number of solutions. On a large grid the author is left hunting for the trouble spot. The error should say in which rows and columns the undetermined cells lie and, if the search found a solution other than the drawn picture, which cells that solution fills or leaves empty instead. It should stay one line of reasonable length. It should also stop calling a solution unique when the search gave up early.

An unfair puzzle is reported by `LoadSourceCatalogue` with the file, the line and the name of the puzzle, and the text "not fair: " followed by what `Undetermined` returns. That text gives a count of undetermined cells and a remark about solutions. A grid may have up to 63 cells per side, so a count alone hardly helps the person who has to redraw the picture.

The missing information is already in the verdict that `Undetermined` receives. `v.lines.grid` holds every cell as line solving left it, and the function walks over `cells` only to count the `Unknown` ones. `v.search.solutions` holds the solutions that the search found, and the function ignores it. So I do not need any further solving, only a better description of results that exist.

The smallest example is a 2x2 picture with its diagonal filled, "10" over "01". Every row and every column has the clue 1, so line solving determines nothing and the opposite diagonal is a second solution. Today the message is "not fair: line solving leaves 4 cells undetermined, and it has several solutions". If I put the same four cells in the corner of a larger, otherwise empty grid, the message stays exactly the same, because nothing in it depends on position.

With the new code, the 2x2 message keeps that beginning and continues with "; undetermined: row 1-2 col 1-2; another solution fills: row 1 col 2 | row 2 col 1; it leaves empty: row 1 col 1 | row 2 col 2". The author can see at once which two cells trade places with which other two. Rows and columns count from 1, since the author counts lines in a drawing, while the grid indexes from 0. `SpanText` makes that conversion in one place.

For the comparison I use the drawn picture instead of comparing the first two solutions with each other. The author knows the drawing, so a difference from it can be acted on directly, whereas a difference between two search results would first have to be matched to the picture. `solver::GridOf` builds a fully known grid from the same `Result()` string that `Judge` is given, so the two grids can be compared cell by cell. `OtherSolution` then takes the first found solution that is not equal to the drawing.

That choice also takes care of the search order. The drawing may be found first, second or not at all, and I do not want to depend on which. If both of the first two solutions differ from the drawing, either one serves as a counterexample. If the only solution found is the drawing itself, `OtherSolution` returns an empty string and the message says nothing about another solution.

The order of the branches after the count has a flaw of its own. `count == 1` is tested before `gaveUp`, yet `gaveUp` means that the node budget ran out before the count was settled. A verdict with `count` 1 and `gaveUp` true therefore gets " (its solution is unique, but needs guessing)", which is a claim that the search has not proved. Once `gaveUp` is tested first, the same verdict gets " (the solution count search gave up)". A count of 2 or more still comes before both, because two solutions are proof enough even if the search stopped afterwards.

This is also why I call `OtherSolution` without a condition on `count`. If the search gives up after finding one solution, and that solution is not the drawing, the puzzle certainly has a second one, because the clues come from the drawing. Showing it is then the most useful thing the message can do. When the count is settled at 1, the solution found has to be the drawing, so nothing is appended.

Length needs some care, because the error is one message and each row of a wide grid may hold many separate spans. `PlacesOf` joins neighbouring rows whose marked columns are the same. A 20x20 picture with only its diagonal filled leaves all 400 cells undetermined, and today the author reads just that number. The new text describes them as "row 1-20 col 1-20", which is a single entry instead of 20 equal ones.

Joining rows does not help with irregular pictures, so each list also stops after 8 entries. If undetermined cells lie in ten rows with no two of them adjacent, the first eight are listed and the text ends with " | rows not listed: 2". I count rows there because an entry may stand for several of them. The total number of cells is still at the start of the message, so the cut does not hide how large the problem is.

I considered reporting one error per undetermined area, or pointing the error's line at the affected row of the picture. The first would turn one unfair puzzle into several problems. The second needs the file line of each picture row, and `PuzzleSource` records only the line of the "level" line. So there is still one error per unfair puzzle, with the same file, line and name, and only its message grows.

The contradiction case stays as it is and returns before any places are gathered. Its grid comes from a solver run that found no valid placement, so the cells in it would be poor evidence. It probably never occurs for a drawn picture anyway, because the drawing itself satisfies the clues. The comment before the solution branches has to change, since it says that the message may end at the number of undetermined cells, and that is no longer true.

For callers little changes. `LevelsTool.cpp` gets the same `SourceCatalogue` with longer messages in it, and the catalogue test loads the shipped level folder, which gains no new kind of error. A test that compares a complete "not fair" text would need attention, whereas one that looks for the beginning of the message would not. I still have to check which kind exists, and keeping the old wording in front is the careful choice in either case.

A test should pin down the complete message for the 2x2 diagonal, because that covers the joined rows, the filled cells and the emptied cells together. A second one should place the same pattern away from the top left corner, so that a mix-up of rows and columns or an offset by one shows. A third should use a picture with more than eight separate entries and check the number of rows not listed. The case where the search gives up is harder to reach through a pack file, as it takes a puzzle that exhausts the node budget.

@@ -9,11 +9,16 @@
 namespace gridmark::levels {
 namespace {
 
+// Entries in one list of cell places before the rest is only counted; a message stays one line, and
+// a large grid could fill it with dozens of rows.
+constexpr int kMaxListedPlaces = 8;
+
 // Turns a list of pack files into one judged catalogue. Each file is read whole and parsed, names
 // are then compared across all packs, and each puzzle whose sides are in range is solved to see
-// whether it is fair. Read, parse, naming and fairness problems are gathered as errors, so one bad
-// file does not hide those of the next. The later passes keep pointers into the pack vector, so it
-// has to be complete before they start.
+// whether it is fair. Where line solving leaves cells open, the error says in which rows and
+// columns. Read, parse, naming and fairness problems are gathered as errors, so one bad file does
+// not hide those of the next. The later passes keep pointers into the pack vector, so it has to be
+// complete before they start.
 bool ReadSource(const std::filesystem::path& file, std::string& text, std::string& problem) {
     std::error_code ec;
     const auto size = std::filesystem::file_size(file, ec);
@@ -38,19 +43,84 @@
     return true;
 }
 
-std::string Undetermined(const solver::Verdict& v) {
+// The 0-based range first..last, both included, as an author counts it: "3" or "3-7", from 1.
+std::string SpanText(int first, int last) {
+    std::string text = std::to_string(first + 1);
+    if (last > first) text += "-" + std::to_string(last + 1);
+    return text;
+}
+
+// The columns of row i whose cells are marked, as spans: "1-2, 5". Empty when there are none.
+template <typename Marked>
+std::string ColumnsOf(int width, int i, Marked marked) {
+    std::string out;
+    for (int j = 0; j < width; ++j) {
+        if (!marked(i, j)) continue;
+        const int first = j;
+        while (j + 1 < width && marked(i, j + 1)) ++j;
+        out += (out.empty() ? "" : ", ") + SpanText(first, j);
+    }
+    return out;
+}
+
+// Where the marked cells of a grid lie: "row 1-2 col 3-4, 7 | row 5 col 1". Neighbouring rows with
+// the same columns share an entry.
+template <typename Marked>
+std::string PlacesOf(const solver::Grid& grid, Marked marked) {
+    std::string out;
+    int listed = 0;
+    int skippedRows = 0;
+    int i = 0;
+    while (i < grid.height) {
+        const int first = i;
+        const std::string cols = ColumnsOf(grid.width, first, marked);
+        ++i;
+        while (i < grid.height && ColumnsOf(grid.width, i, marked) == cols) ++i;
+        if (cols.empty()) continue;
+        if (listed == kMaxListedPlaces) {
+            skippedRows += i - first;
+            continue;
+        }
+        ++listed;
+        out += (out.empty() ? "row " : " | row ") + SpanText(first, i - 1) + " col " + cols;
+    }
+    if (skippedRows > 0) out += " | rows not listed: " + std::to_string(skippedRows);
+    return out;
+}
+
+// How the first solution that is not the drawn picture differs from it. Empty when the search found
+// no such solution.
+std::string OtherSolution(const PuzzleSource& puzzle, const std::vector<solver::Grid>& solutions) {
+    const solver::Grid drawn = solver::GridOf(puzzle.width, puzzle.height, puzzle.Result());
+    const auto other = std::find_if(solutions.begin(), solutions.end(),
+                                    [&](const auto& s) { return s != drawn; });
+    if (other == solutions.end()) return {};
+    const auto turnedTo = [&](solver::Cell c) {
+        return [&, c](int i, int j) { return other->At(i, j) == c && drawn.At(i, j) != c; };
+    };
+    return "; another solution fills: " + PlacesOf(drawn, turnedTo(solver::Cell::Filled)) +
+           "; it leaves empty: " + PlacesOf(drawn, turnedTo(solver::Cell::Empty));
+}
+
+std::string Undetermined(const PuzzleSource& puzzle, const solver::Verdict& v) {
     int unknown = 0;
     for (auto c : v.lines.grid.cells) unknown += c == solver::Cell::Unknown;
     if (v.lines.contradiction) return "its clues contradict each other";
     std::string why = "line solving leaves " + std::to_string(unknown) + " cells undetermined";
-    // With no solution counted and no giving up, the message ends at the number of undetermined
-    // cells.
+    // A search that gave up has not settled the count, so a single solution found by then is not
+    // called unique. With no solution counted and no giving up, no remark on solutions is made.
     if (v.search.count >= 2)
         why += ", and it has several solutions";
+    else if (v.search.gaveUp)
+        why += " (the solution count search gave up)";
     else if (v.search.count == 1)
         why += " (its solution is unique, but needs guessing)";
-    else if (v.search.gaveUp)
-        why += " (the solution count search gave up)";
+    const solver::Grid& grid = v.lines.grid;
+    why += "; undetermined: " + PlacesOf(grid, [&](int i, int j) {
+               return grid.At(i, j) == solver::Cell::Unknown;
+           });
+    // Not tied to the count: a search that gave up may have met a solution other than the drawing.
+    why += OtherSolution(puzzle, v.search.solutions);
     return why;
 }
 
@@ -118,7 +188,7 @@
             JudgedPuzzle j{&puzzle, solver::Judge(puzzle.width, puzzle.height, puzzle.Result())};
             if (!j.verdict.fair)
                 cat.errors.push_back({puzzle.file, puzzle.line, puzzle.name,
-                                      "not fair: " + Undetermined(j.verdict)});
+                                      "not fair: " + Undetermined(puzzle, j.verdict)});
             cat.judged.push_back(std::move(j));
         }
     }
